The timeout table in the tests repeats itself where its cases differ least. The two cases for a line that trails the version banner are the same code apart from name, banner, model and wait. The two wake-ups after a BREAK repeat the same setup and the same success check, and the compass case spells out one long tick sum twice. A reader has to compare them piece by piece to see what each case is about. Please state the shared parts once, so that those four cases show only what sets them apart. Ticks, replies, case names and checks must stay exactly as they are.

The table mixes two kinds of information: what a case is about, and how the scripted line is driven to get there. In TrailingLineAfterAShortBanner and TrailingLineAfterALongBanner the second kind dominates. Both send "Serial 7\r\n" from a far end that is awake, both have std::nullopt for the silent end, and both script a reply to "Ver", call FindInstrument(true, false) and look for "Serial 7" in the pane. Only the name, the banner, the expected model and the wait of 300 or 500 ms differ, and those four facts are scattered over five lines in each case.

The two cases after a BREAK have a milder form of the same problem. Each assigns farEnd.breakReply, calls FindInstrument(false, false) and compares the result with kKTX. PromptAfterTheBreak then also requires that no plus sign went out on the wire. CompassReportGetsFifteenSeconds has no further check, but it writes kAfterBreakWaitStart + 2001 + 15000 + 1 twice in a row. If someone corrected one of these sums and missed the other, the case would contradict itself, and the reader would first have to work out that the two are meant to be equal.

For the trailing line I build the whole case in a function, TrailingLineCase, rather than sharing only the body of the lambda. A shared body would still leave the answer text, the awake flag, the std::nullopt and the 150 + wait + 1 sum written out twice. With a function that returns a TimeoutCase, the answer text and the text searched for in the pane stand next to each other, and each table row is reduced to the four values that matter. The comment about 300 ms and 500 ms stays directly above the two rows, where the numbers now stand out.

The BREAK cases do not suit the same treatment, because their ticks and their final conditions differ. A small predicate, WakesAfterBreak, is enough there: it sets the reply and tells whether the wake-up returned kKTX. The plus-sign condition stays in its own lambda behind &&, so it is still evaluated after the wake-up has run. Folding it into the predicate would add a check to the compass case, and that would no longer be a pure cleanup. The repeated sum becomes kCompassWaitEnd, placed beside kAfterBreakWaitStart, on which it depends.

The arithmetic has to come out the same. For the short banner the present row gives 150 + 300 + 1, which is 451; the new function receives 300 and computes the same 451. For the long banner both forms give 651. For the compass, kAfterBreakWaitStart is 2401, so the present sum is 19403 in both positions, and kCompassWaitEnd is 19403 as well. PromptAfterTheBreak keeps its own expression, which gives 4402.

Lifetime is the one detail that needs care. The lambdas in the table capture nothing today, whereas the one inside TrailingLineCase needs the banner and the model after the function has returned. I therefore capture both by value, which gives the lambda its own copy of the string. Capturing the banner by reference would leave a dangling reference by the time the case runs. The sum raises no narrowing problem in the braced initializer, because timeoutMs is already a uint32_t.

FindInstrument returns an int and the model is an InstrumentModel, an unscoped enumeration based on int, so the comparison with a parameter works just as it does with the enumerator. The table can mix braced rows with rows returned by a function, since each element is initialized on its own from a TimeoutCase.

No new test is needed, because the cases are themselves the tests and none of them changes what it checks. What they must still pin down is the model found, "Serial 7" in the pane, the absence of a plus sign after a plain BREAK reply, and the compass wait with one tick for both its limits. The case names stay the same too, so a failure is still reported under the name a maintainer knows.

@@ -32,6 +32,27 @@
 // The wake-up after a BREAK: the first prompt search ends at 1501, the BREAK takes 100 + 300 ms
 // and the pause 500 ms, so the prompt wait that follows starts at 2401.
 constexpr uint32_t kAfterBreakWaitStart = 1501 + 400 + 500;
+// A compass report earns 15 s more once that prompt wait has expired: the last tick at which the
+// prompt counts and, with a silent far end, the end of the operation.
+constexpr uint32_t kCompassWaitEnd = kAfterBreakWaitStart + 2001 + 15000 + 1;
+
+// Runs the wake-up with a far end that answers the BREAK with breakReply; true when it succeeded.
+bool WakesAfterBreak(ScriptedInstrumentLine& line, const std::string& breakReply) {
+    line.farEnd.breakReply = breakReply;
+    return line.instrument.FindInstrument(false, false) == kKTX;
+}
+
+// The case of one more line after the banner that answers "Ver": it gets timeoutMs from the end
+// of the 150 ms echo pause, and the banner alone decides the model.
+TimeoutCase TrailingLineCase(const char* name, const std::string& banner, InstrumentModel model,
+                             uint32_t timeoutMs) {
+    return {name, false, "Serial 7\r\n", 150 + timeoutMs + 1, std::nullopt,
+            [banner, model](ScriptedInstrumentLine& line) {
+                line.farEnd.Reply("Ver", banner);
+                return line.instrument.FindInstrument(true, false) == model &&
+                       Shown(line, "Serial 7");
+            }};
+}
 
 const TimeoutCase kTimeoutCases[] = {
     {"PromptSearchBeforeACommand", true, ">", 2500 + 1, 2500 + 1,
@@ -53,15 +74,12 @@
     // final 2000 ms pause.
     {"PromptAfterTheBreak", true, ">", kAfterBreakWaitStart + 2000 + 1, std::nullopt,
      [](ScriptedInstrumentLine& line) {
-         line.farEnd.breakReply = "\r\n";
-         return line.instrument.FindInstrument(false, false) == kKTX &&
+         return WakesAfterBreak(line, "\r\n") &&
                 line.farEnd.Wire().find('+') == std::string::npos;
      }},
-    {"CompassReportGetsFifteenSeconds", true, ">", kAfterBreakWaitStart + 2001 + 15000 + 1,
-     kAfterBreakWaitStart + 2001 + 15000 + 1,
+    {"CompassReportGetsFifteenSeconds", true, ">", kCompassWaitEnd, kCompassWaitEnd,
      [](ScriptedInstrumentLine& line) {
-         line.farEnd.breakReply = "Compass calibrating\r\n";
-         return line.instrument.FindInstrument(false, false) == kKTX;
+         return WakesAfterBreak(line, "Compass calibrating\r\n");
      }},
     // Without an engine each line waits for its "OK" from the end of the echo check (150).
     {"RunTextWaitsForOk", false, "\r\nOK\r\n>", 150 + 3000 + 1, 150 + 3000 + 1,
@@ -78,16 +96,8 @@
          return line.instrument.FindInstrument(true, false) == kMirovanAdv;
      }},
     // After a short banner the rest of the answer gets 300 ms, after any other 500 ms.
-    {"TrailingLineAfterAShortBanner", false, "Serial 7\r\n", 150 + 300 + 1, std::nullopt,
-     [](ScriptedInstrumentLine& line) {
-         line.farEnd.Reply("Ver", "KTX 1.0\r\n");
-         return line.instrument.FindInstrument(true, false) == kKTX && Shown(line, "Serial 7");
-     }},
-    {"TrailingLineAfterALongBanner", false, "Serial 7\r\n", 150 + 500 + 1, std::nullopt,
-     [](ScriptedInstrumentLine& line) {
-         line.farEnd.Reply("Ver", "Crv 2.0\r\n");
-         return line.instrument.FindInstrument(true, false) == kCorvex && Shown(line, "Serial 7");
-     }},
+    TrailingLineCase("TrailingLineAfterAShortBanner", "KTX 1.0\r\n", kKTX, 300),
+    TrailingLineCase("TrailingLineAfterALongBanner", "Crv 2.0\r\n", kCorvex, 500),
 };
 
 TEST(Timeouts, SilentFailsOnTimeLastMomentCountsOneTickLateDoesNot) {
